When dnsmasq reports a change of a live lease without naming an interface, the recorder loads the entire lease log under the lease-log lock, though it needs only the latest record of one address. That work should depend on how far back the record lies, not on the size of the log.

Also, a lease log or release-request file that exists but cannot be read currently passes for an empty one, so a change is dropped silently or a removed device is recorded again. Such an event should fail with a message and status 1. A missing file should still mean there is nothing in it.

Two lookups decide what the recorder does with an event once it has its fields. `ReleaseRequests` returns the text of the request file, and `ReleaseRequested` searches it for the lease. Then, for an "old" event with an empty `rec.ifname`, `FindLastRecord` searches the lease log for the last record of the address, which supplies the interface. Both files are read while the lease-log lock is held.

The first problem is the amount of work in `FindLastRecord`. It calls `varo::core::ReadFile` on `kLeaseLog`, which puts the whole log into one string, and then walks forward with `memmem`, overwriting `found` at each hit. The answer is the last hit, so everything before it is read and searched for nothing. All that time the lock is held, and any other process that needs the lock has to wait.

The second problem is what a failed read means. `FindLastRecord` returns false both when the log has no record of the address and when `ReadFile` fails, and the caller turns either into `return 0`, which says there was nothing to record. `ReleaseRequests` clears its string on any failure, so an unreadable request file looks exactly like no pending removal. `ReadFile` is documented to set errno on failure, so the information is there and is simply thrown away.

For the log I read from the end in blocks and stop at the first block that holds a record of the address. A small class, `LogTail`, does the reading. `Open` takes the size with `fstat`, `Prepend` brings in the block before the ones already read with `pread`, and `Previous` hands out a run of whole lines. Since the runs go from the end of the log towards its start, the last match in the first run that has one is also the last match in the log.

The delicate part is the block boundary, because a block usually starts in the middle of a line. `Previous` therefore keeps back everything up to and including the first line feed of the buffer as long as unread bytes remain, and the next block is put in front of that piece. The line is then complete when it is searched, and no line is searched twice. When `unread_` reaches 0 there is nothing in front of the first line, so `head_` becomes 0 and the whole buffer is handed out.

If a block brings no line feed and none is in the buffer yet, `Previous` reads another block before it hands anything out. That only matters for a final line longer than a block, which `kMaxRecord`, at 1023 bytes, rules out for records of our own. A final line that lacks its line feed is still searched, because the first run handed out reaches to the end of the file, as the present search does.

I keep the `memmem` loop as it is, now as `LastRecordIn` working on one run. I could search each block backwards with `std::string_view::rfind`, which would find the last hit directly. However, an address that the log does not hold still costs a search of every block, and `memmem` is probably the faster byte search there. Inside one block, going forward and keeping the last hit costs little.

The block size is 64 KiB. Records are probably well under a hundred bytes in most cases, so one block covers many hundreds of them, and a lease that changed recently is likely found with a single read. A much smaller block would mean more system calls for old records, and a much larger one would bring back part of the cost I want to avoid.

As an example, take a log of 6,000,000 bytes and an "old" event for 192.168.1.20 with a new host name and no interface, where the last record of that address lies within the final 60,000 bytes. The present code reads all 6,000,000 bytes and then searches them. The new code reads 65,536 bytes, finds the record in that run and stops. If the log does not hold the address at all, the new code reads 92 blocks, the last of them shorter, and answers `Lookup::None`, so the event ends with status 0 as it does today.

The answer of `FindLastRecord` needs three values, hence `Lookup` with `Found`, `None` and `Failed`. A log that does not exist gives ENOENT from `open`, and that stays `None`, since there is no record in a log that was never written. Any other open or read error prints a message with the system path and makes the caller return 1. If `pread` returns 0 before the block is full, the file has shrunk under the reader, and I report that as EIO instead of searching a buffer padded with zero bytes.

`ReleaseRequests` becomes `ReadReleaseRequests`, which returns false after a message when the file exists but cannot be read. ENOENT still gives an empty text and success. That case has to stay harmless, because it is the normal state, and because the service script removes the file when dnsmasq stops or starts, which could probably happen just before the read.

For an "add" or "old" with unreadable requests there is a choice between recording the lease anyway and failing. Suppose the file holds a request for 192.168.1.30 but opening it gives EACCES. Today the text becomes "", `ReleaseRequested` returns false, and the event goes on towards the log as if no removal were pending. With the new code it prints "cannot read /var/run/varo-dhcp/releasing: Permission denied" and returns 1. I prefer failing, because a record written now could bring back a device that somebody has just removed, and no message would explain why. The cost is that a lease nobody asked to release stays out of the log while the fault lasts, but the message names the file to repair.

The end of a release reads the same file, so it gets the same treatment. At present an unreadable file makes it return 0 with the request still in place, and later events of that lease would go on being ignored once the file is readable again. Returning 1 with the message at least makes that known. The header comment also has to state both rules, since it is where this program documents its decisions.

Tests should pin down the boundaries more than the common case. A log larger than 65,536 bytes should have the wanted record at its very start, then in the last block, and then in a line that straddles a block boundary, and each time the appended record should carry the right interface. With two records of an address in different blocks, the later one must win. A missing log must still give status 0 and create no log file. A log and a request file without read permission must each give status 1, with the log unchanged, and that test has to run as an ordinary user because root ignores permission bits.

@@ -28,14 +28,18 @@
 // and is appended like "add"; the client list's refresh keeps the last record of an address.
 // Only such a change without an interface (an older dnsmasq sends none for IPv4) looks up
 // the log's last record of its address for the interface, and writes nothing when the log
-// has no such record or when that record already says the same.
+// has no such record or when that record already says the same. The log is read from its
+// end in blocks, no further back than the block that holds this record, so the time the
+// lock is held follows the age of the record and not the size of the log. A log that is
+// there but cannot be read is not taken for one without the record: the event fails.
 // A lease that a device removal has asked dnsmasq to release (a line of its address and
 // identifier in /var/run/varo-dhcp/releasing) is not recorded: an "add" or "old" of it
 // that dnsmasq queued before the release runs after the removal edited the log, and would
 // bring the device back. dnsmasq's "del" of an address, which comes after every event it
 // queued before the release, takes the address's lines out of that file (and the file
 // away with its last line), so the address is recorded again from then on. Without that
-// file (no removal pending) a "del" writes nothing and takes no lock.
+// file (no removal pending) a "del" writes nothing and takes no lock. When the file is
+// there but cannot be read, a removal may be pending, so the event fails and writes nothing.
 // Messages go to standard error, which dnsmasq copies to its log. Exit status: 0 recorded
 // or nothing to record, 1 refused or failed.
 #include <arpa/inet.h>
@@ -46,9 +50,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -68,6 +74,9 @@
 constexpr size_t kMaxRecord = 1023;  // line feed included, as the log's readers expect
 constexpr size_t kMaxHostname = 255;
 constexpr size_t kMaxIfname = 15;
+// Bytes of the lease log read at a time, from its end: many hundreds of usual records, so
+// the record of a lease that changed lately is found with one read.
+constexpr off_t kTailBlock = 64 * 1024;
 // Tries at the lock file itself (it cannot be opened or locked) before giving up.
 constexpr int kLockTries = 400;
 constexpr std::chrono::milliseconds kLockPause{50};
@@ -162,14 +171,72 @@
     return true;
 }
 
-// The log's last record of `address`. False when the log has none. The log is read in one
-// go and searched for " <address> " with memmem; only the lines holding it are split, so
-// the cost is a byte search, not a parse of every line.
-bool FindLastRecord(const std::string& address, Record& found) {
-    std::string content;
-    if (!varo::core::ReadFile(kLeaseLog, content)) return false;
+// The lease log read from its end towards its start, in blocks of kTailBlock bytes, and
+// handed out in runs of whole lines: each run ends where the run before it began. To be
+// used while the lease-log lock is held, so that the log does not change meanwhile.
+class LogTail {
+public:
+    // False (errno set) when the log cannot be opened or its size not be told.
+    bool Open() {
+        fd_ = varo::core::UniqueFd(
+            ::open(varo::core::SysPath(kLeaseLog).c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st;
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0) return false;
+        unread_ = st.st_size;
+        return true;
+    }
+
+    // The run of lines before the one handed out last, valid until the next call; empty
+    // once the start of the log has been handed out. False (errno set) on a read failure.
+    bool Previous(std::string_view& lines) {
+        lines = std::string_view();
+        buffer_.resize(head_);  // what is left is the cut line that run began after
+        while (unread_ > 0) {
+            if (!Prepend()) return false;
+            head_ = 0;
+            if (unread_ > 0) {
+                // The first line may begin in the block before: kept back until that is read.
+                const size_t feed = buffer_.find('\n');
+                if (feed == std::string::npos) continue;
+                head_ = feed + 1;
+            }
+            lines = std::string_view(buffer_).substr(head_);
+            if (!lines.empty()) return true;
+        }
+        return true;
+    }
+
+private:
+    // Reads the last block not read yet and puts it before the buffer's content.
+    bool Prepend() {
+        const size_t size = static_cast<size_t>(std::min(unread_, kTailBlock));
+        const off_t from = unread_ - static_cast<off_t>(size);
+        buffer_.insert(0, size, '\0');
+        for (size_t got = 0; got < size;) {
+            const ssize_t n = ::pread(fd_.get(), buffer_.data() + got, size - got,
+                                      from + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n == 0) errno = EIO;  // the log is shorter than it was at Open
+                return false;
+            }
+            got += static_cast<size_t>(n);
+        }
+        unread_ = from;
+        return true;
+    }
+
+    varo::core::UniqueFd fd_;
+    off_t unread_ = 0;    // the log's bytes before this offset are still to be read
+    std::string buffer_;  // the log's bytes from there on, without the runs done with
+    size_t head_ = 0;     // length of the cut line at the start of the buffer
+};
+
+// The last record of `address` in `log`, a run of whole lines of the log. False when the
+// run has none. It is searched for " <address> " with memmem; only the lines holding that
+// are split, so the cost is a byte search, not a parse of every line.
+bool LastRecordIn(std::string_view log, const std::string& address, Record& found) {
     const std::string needle = ' ' + address + ' ';
-    const std::string_view log(content);
     bool any = false;
     for (size_t from = 0; from < log.size();) {
         const void* at = memmem(log.data() + from, log.size() - from, needle.data(), needle.size());
@@ -191,6 +258,29 @@
     return any;
 }
 
+enum class Lookup { Found, None, Failed };
+
+// The log's last record of `address`: None when the log has none or does not exist, Failed
+// (with a message) when it cannot be read. Stops at the first run, from the log's end,
+// that has a record of the address.
+Lookup FindLastRecord(const std::string& address, Record& found) {
+    LogTail tail;
+    if (!tail.Open()) {
+        if (errno == ENOENT) return Lookup::None;
+        Complain("cannot open %s: %s", kLeaseLog, strerror(errno));
+        return Lookup::Failed;
+    }
+    for (;;) {
+        std::string_view lines;
+        if (!tail.Previous(lines)) {
+            Complain("cannot read %s: %s", kLeaseLog, strerror(errno));
+            return Lookup::Failed;
+        }
+        if (lines.empty()) return Lookup::None;
+        if (LastRecordIn(lines, address, found)) return Lookup::Found;
+    }
+}
+
 // Appends the record as one whole line: a short write is cut back off, and a log whose
 // last line lacks its line feed (cut by a full disk elsewhere) gets one first.
 bool AppendWhole(const std::string& line) {
@@ -214,11 +304,15 @@
 }
 
 // The release requests, read while the lease-log lock is held (the removal writes them
-// under it); "" when there are none.
-std::string ReleaseRequests() {
-    std::string content;
-    if (!varo::core::ReadFile(kReleaseRequests, content)) content.clear();
-    return content;
+// under it); `requests` is "" when there are none. False, with a message, when the file is
+// there but cannot be read: whether a removal is pending is unknown then.
+bool ReadReleaseRequests(std::string& requests) {
+    if (varo::core::ReadFile(kReleaseRequests, requests)) return true;
+    const int error = errno;
+    requests.clear();
+    if (error == ENOENT) return true;
+    Complain("cannot read %s: %s", kReleaseRequests, strerror(error));
+    return false;
 }
 
 // True when a request line (family, interface, address, identifier, ...) of `requests`
@@ -260,7 +354,8 @@
         Complain("cannot take the lease-log lock %s", kLeaseLock);
         return 1;
     }
-    const std::string requests = ReleaseRequests();
+    std::string requests;
+    if (!ReadReleaseRequests(requests)) return 1;
     if (!ReleaseRequested(requests, address, "")) return 0;
     std::string left;
     for (const std::string_view line : varo::core::SplitLines(requests)) {
@@ -325,13 +420,17 @@
         return 1;
     }
 
-    if (ReleaseRequested(ReleaseRequests(), rec.address, rec.identifier)) return 0;
+    std::string requests;
+    if (!ReadReleaseRequests(requests)) return 1;
+    if (ReleaseRequested(requests, rec.address, rec.identifier)) return 0;
 
     // A change without its interface: the interface of the address's last record, and
     // nothing when that record already says the same.
     if (action == "old" && rec.ifname.empty()) {
         Record last;
-        if (!FindLastRecord(rec.address, last) || !IsIfname(last.ifname)) return 0;
+        const Lookup lookup = FindLastRecord(rec.address, last);
+        if (lookup == Lookup::Failed) return 1;
+        if (lookup == Lookup::None || !IsIfname(last.ifname)) return 0;
         if (last.identifier == rec.identifier && last.hostname == rec.hostname) return 0;
         rec.ifname = last.ifname;
     } else if (rec.ifname.empty()) {
